Loading the two picture files repeats its fault handling at each read. The shared opening of the read messages is glued in through a format string, and each caller must remember to test the result. The limits of 43 characters and 11330 bytes are typed into the texts although constants hold them, and the LED colon is read and checked apart from the digits.

Please restructure this so that a failed read reports itself, the texts take their limits from the constants, and digits and colon share one path. What the program prints, the progress dots, the order of checks and the exit code must stay exactly as they are.

The present loading code works, so the need here is one of structure. Both loaders are a chain of statements of the same shape: try to read something, and if that returns false, call readfailed with the file, a format string and sometimes an index. The readers know that a read failed but cannot say so, and the callers know the words but must remember to test. A call to readitem or readword whose result is ignored compiles cleanly and carries on with whatever was in memory.

The messages are the second weak point. readfailed receives its format at run time and always passes couldnotread and an index. For the palette texts the index is an argument that the format never consumes; for the characters and LED numbers it is needed. Because the format is a parameter, the compiler cannot compare it with the arguments at the printf call. refusepicture has the same arrangement, with an index that defaults to 0 and is unused by several of its texts.

Third, the limits exist twice. checklights compares numchars with boardglyphs but prints a literal 43, and checkleds compares with ledslotsize but prints a literal 11330. If either constant changes, the check follows and the text silently becomes wrong. Building the text from the same constant that the comparison uses removes that possibility.

Fourth, the colon is simply the last of the LED slots, yet it has its own read after the digit loop and its own block check after the digit checks, with the slot number 10 written out by hand. What really differs is its stored size, its wording and the fact that no progress dot is printed for it. Those are small conditions inside one loop, not reasons for a second path.

My approach is to let the readers end the program themselves. readitem takes a description of what it is reading, and when fread does not deliver the one item it calls readfailed with that description. readword and readslot pass their description down to it. A caller then states what it reads and where it goes, and there is no result left to ignore. This suits the file, because readfailed already closes the file and exits, and no caller does anything else after a failure.

All the read messages share one shape: a newline, "Error: Could not read", a space, the description and a newline. So readfailed can own a single literal format and take only the description. The memory message has the same property with "lights" and "leds" as its variable word, and every refusal is a newline, "Error: ", a sentence and a newline. With literal formats at each of these printf calls, the compiler can check them, and couldnotread has no further use.

I considered passing the whole job to formats::readpicture, which reads a picture file and returns the faults with the messages that the program prints. That would be a larger step: the blocks would have to be copied from its vectors into the tables in draftstate, and its treatment of oversized LED blocks would have to be checked against what readslot does here. I also considered describing both files with a single table, but the lights allocate by the size words in their file, while the LED images always use ledslots and ledslotsize. Such a table would need exceptions at once, so two short loaders remain clearer.

The descriptions are std::string values, since some carry a number. They are built before each read, even when the read succeeds, which means one short string per glyph or LED slot during start-up. That is a trivial cost next to reading the file. It does require the string header, which I include directly instead of relying on another header to bring it in.

Take a LEDNUMS.PIC that ends inside the colon block. Today the loop prints ten dots for digits 0 to 9, then the separate read fails and readfailed formats "led colon %d" with 10, giving "Error: Could not read led colon 10" between two newlines. In the new loop, slot 10 equals formats::colonslot, so no dot is printed, and the description is "led colon " followed by the slot number. The output is therefore the same ten dots and the same message. The 10 in that text looks odd, but formats::readpicture promises the program's messages byte for byte, so it must stay.

Now take a colonsize of 12000 with all its bytes present. Today readslot reads 11330 bytes into the slot and the other 670 into a scratch buffer, and checkleds later refuses the file. The new readslot reads std::min(size, ledslotsize) bytes, which is 11330, and then the remaining 670, with the same description for both reads. checkleds still compares the size with ledslotsize and prints "LED colon in LEDNUMS.PIC is larger than its slot of 11330 bytes", with the number now taken from the constant.

A size of zero needs care. With digitsize 0, the present readslot asks readitem for zero bytes, which counts as a failure, and the program reports led number 0 after one dot. In the new version std::min gives 0, readitem makes the same zero-byte request, and the comparison with 1 fails in the same way. I keep that rule in the comment above readitem, because a reader could otherwise take an empty block for a harmless one.

The order of the checks must also survive. checkleds first tests the digits' size and then the colon's size against the slot, and only afterwards looks inside the blocks, digits before colon. I keep the two size tests in front of the loop, because a file with both a damaged digit 3 and an oversized colon must still be refused for the colon. Inside the loop, slots 0 to 9 come before slot 10, so the block checks keep their sequence too. Glyph 16 of the lights is still skipped, since unusedglyph guards the call.

The block test itself turns from a predicate into checkblock, which refuses the block directly. The old condition accepts a block when its size is at least 4 and imagebytes is no greater than the size; the new one refuses when the size is below 4 or imagebytes is greater. That is the exact negation, and the short circuit still keeps imagebytes away from a block too small to hold its two dimension words. A small helper, ledsize, chooses between digitsize and colonsize, so that loading and checking cannot disagree about which size belongs to a slot.

A test should pin the printed bytes, since nothing a user sees may change. Useful cases are a file cut inside each header field, inside a glyph, inside a digit and inside the colon; a zero digitsize; a LIGHTS.PIC with 42 characters, which must still say that the board needs 43; and oversized digits and an oversized colon. One file with two faults, an oversized colon and a digit block too small for its image, would fix the order of the checks. For intact files, the dots should equal numchars plus ten.

@@ -2,48 +2,50 @@
 // digits and colon, read as the image blocks that drawing takes unchanged.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "control/draftstate.h"
 #include "display/display.h"
 #include "platform/runtime.h"
 
-static constexpr const char* couldnotread = "Error: Could not read";
 static constexpr int boardglyphs = 43;  // digits, six marks, index 16, A-Z
 static constexpr int unusedglyph = 16;
 
 // ---------------------------------------------------------------- reading
 
-[[noreturn]] static void readfailed(pc::FILE* file, const char* format, int index = 0) {
-    std::printf(format, couldnotread, index);
+[[noreturn]] static void readfailed(pc::FILE* file, const std::string& what) {
+    std::printf("\nError: Could not read %s\n", what.c_str());
     pc::fclose(file);
     pc::exit(0);
 }
 
-[[noreturn]] static void outofmemory(pc::FILE* file, const char* message) {
-    std::printf("%s", message);
+[[noreturn]] static void outofmemory(pc::FILE* file, const char* what) {
+    std::printf("\nNot enough memory for %s\n", what);
     pc::fclose(file);
     pc::exit(0);
 }
 
-// One item of exactly size bytes; a size of 0 counts as a failed read.
-static bool readitem(void* into, size_t size, pc::FILE* file) {
-    return pc::fread(into, size, 1, file) == 1;
+// One item of exactly size bytes. A failed read ends the program with a
+// message that names what was being read; a size of 0 counts as one.
+static void readitem(void* into, size_t size, pc::FILE* file, const std::string& what) {
+    if (pc::fread(into, size, 1, file) != 1) readfailed(file, what);
 }
 
-static bool readword(uint16_t& word, pc::FILE* file) {
+static void readword(uint16_t& word, pc::FILE* file, const char* what) {
     uint8_t bytes[2];
-    if (!readitem(bytes, 2, file)) return false;
+    readitem(bytes, 2, file, what);
     word = uint16_t(bytes[0] | bytes[1] << 8);
-    return true;
 }
 
 // A block of size bytes into an LED slot. A block too big for its slot is
 // read whole, so that a short file is still reported as such, but only its
 // first ledslotsize bytes are kept; the check after loading refuses it.
-static bool readslot(uint8_t* slot, uint16_t size, pc::FILE* file) {
-    if (size <= ledslotsize) return readitem(slot, size, file);
-    uint8_t rest[0x10000];
-    return readitem(slot, ledslotsize, file) && readitem(rest, size - ledslotsize, file);
+static void readslot(uint8_t* slot, uint16_t size, pc::FILE* file, const std::string& what) {
+    readitem(slot, std::min(size, ledslotsize), file, what);
+    if (size > ledslotsize) {
+        uint8_t rest[0x10000];
+        readitem(rest, size - ledslotsize, file, what);
+    }
 }
 
 static pc::FILE* openpicture(const char* name) {
@@ -62,67 +64,75 @@
 
 static uint8_t* glyph(int index) { return draftstate.lightimages + uint32_t(index) * draftstate.charsize; }
 static uint8_t* ledslot(int slot) { return draftstate.ledimages + uint32_t(slot) * ledslotsize; }
+// The stored size of the block in an LED slot.
+static uint16_t ledsize(int slot) {
+    return slot == formats::colonslot ? draftstate.colonsize : draftstate.digitsize;
+}
 
 static void loadlights() {
     pc::FILE* file = openpicture("LIGHTS.PIC");
-    if (!readitem(&draftstate.lightpalette, 17, file)) readfailed(file, "\n%s palette in LIGHTS.PIC\n");
-    if (!readword(draftstate.numchars, file)) readfailed(file, "\n%s number of characters\n");
-    if (!readword(draftstate.charsize, file)) readfailed(file, "\n%s size of characters\n");
+    readitem(&draftstate.lightpalette, 17, file, "palette in LIGHTS.PIC");
+    readword(draftstate.numchars, file, "number of characters");
+    readword(draftstate.charsize, file, "size of characters");
     draftstate.lightimages =
         static_cast<uint8_t*>(pc::farcalloc(draftstate.numchars, draftstate.charsize));
-    if (!draftstate.lightimages) outofmemory(file, "\nNot enough memory for lights\n");
+    if (!draftstate.lightimages) outofmemory(file, "lights");
     for (int i = 0; i < draftstate.numchars; i++) {
         dot();
-        if (!readitem(glyph(i), draftstate.charsize, file)) readfailed(file, "\n%s character %d\n", i);
+        readitem(glyph(i), draftstate.charsize, file, "character " + std::to_string(i));
     }
     pc::fclose(file);
 }
 
 static void loadleds() {
     pc::FILE* file = openpicture("LEDNUMS.PIC");
-    if (!readitem(&draftstate.ledpalette, 17, file)) readfailed(file, "\n%s palette in LEDNUMS.PIC\n");
-    if (!readword(draftstate.digitsize, file)) readfailed(file, "\n%s size of numbers\n");
-    if (!readword(draftstate.colonsize, file)) readfailed(file, "\n%s size of colon\n");
+    readitem(&draftstate.ledpalette, 17, file, "palette in LEDNUMS.PIC");
+    readword(draftstate.digitsize, file, "size of numbers");
+    readword(draftstate.colonsize, file, "size of colon");
     draftstate.ledimages = static_cast<uint8_t*>(pc::farcalloc(ledslots, ledslotsize));
-    if (!draftstate.ledimages) outofmemory(file, "\nNot enough memory for leds\n");
-    for (int d = 0; d < 10; d++) {
-        dot();
-        if (!readslot(ledslot(d), draftstate.digitsize, file)) readfailed(file, "\n%s led number %d\n", d);
+    if (!draftstate.ledimages) outofmemory(file, "leds");
+    for (int slot = 0; slot < ledslots; slot++) {
+        bool colon = slot == formats::colonslot;
+        if (!colon) dot();  // the colon has no progress dot
+        readslot(ledslot(slot), ledsize(slot), file,
+                 (colon ? "led colon " : "led number ") + std::to_string(slot));
     }
-    if (!readslot(ledslot(10), draftstate.colonsize, file)) readfailed(file, "\n%s led colon %d\n", 10);
     pc::fclose(file);
 }
 
 // ---------------------------------------------------------------- checks
 
-// Whether a stored block of size bytes holds all that drawing it reads.
-static bool blockfits(const uint8_t* block, uint32_t size) {
-    return size >= 4 && pc::imagebytes(block) <= size;
+[[noreturn]] static void refusepicture(const std::string& fault) {
+    std::printf("\nError: %s\n", fault.c_str());
+    pc::exit(0);
 }
 
-[[noreturn]] static void refusepicture(const char* format, int index = 0) {
-    std::printf(format, index);
-    pc::exit(0);
+// Refuses a stored block of size bytes that holds less than drawing it reads.
+static void checkblock(const uint8_t* block, uint32_t size, const std::string& what) {
+    if (size < 4 || pc::imagebytes(block) > size)
+        refusepicture(what + " needs more bytes than its block holds");
 }
 
 static void checklights() {
     if (draftstate.numchars < boardglyphs)
-        refusepicture("\nError: LIGHTS.PIC has %d characters; the board needs 43\n", draftstate.numchars);
+        refusepicture("LIGHTS.PIC has " + std::to_string(draftstate.numchars) +
+                      " characters; the board needs " + std::to_string(boardglyphs));
     for (int i = 0; i < draftstate.numchars; i++)
-        if (i != unusedglyph && !blockfits(glyph(i), draftstate.charsize))
-            refusepicture("\nError: Character %d in LIGHTS.PIC needs more bytes than its block holds\n", i);
+        if (i != unusedglyph)
+            checkblock(glyph(i), draftstate.charsize, "Character " + std::to_string(i) + " in LIGHTS.PIC");
 }
 
 static void checkleds() {
+    const std::string slotbytes = std::to_string(ledslotsize) + " bytes";
     if (draftstate.digitsize > ledslotsize)
-        refusepicture("\nError: LED numbers in LEDNUMS.PIC are larger than their slots of 11330 bytes\n");
+        refusepicture("LED numbers in LEDNUMS.PIC are larger than their slots of " + slotbytes);
     if (draftstate.colonsize > ledslotsize)
-        refusepicture("\nError: LED colon in LEDNUMS.PIC is larger than its slot of 11330 bytes\n");
-    for (int d = 0; d < 10; d++)
-        if (!blockfits(ledslot(d), draftstate.digitsize))
-            refusepicture("\nError: LED number %d in LEDNUMS.PIC needs more bytes than its block holds\n", d);
-    if (!blockfits(ledslot(10), draftstate.colonsize))
-        refusepicture("\nError: LED colon in LEDNUMS.PIC needs more bytes than its block holds\n");
+        refusepicture("LED colon in LEDNUMS.PIC is larger than its slot of " + slotbytes);
+    for (int slot = 0; slot < ledslots; slot++) {
+        const std::string what = slot == formats::colonslot ? std::string("LED colon")
+                                                            : "LED number " + std::to_string(slot);
+        checkblock(ledslot(slot), ledsize(slot), what + " in LEDNUMS.PIC");
+    }
 }
 
 // ---------------------------------------------------------------- loadpictures
